The Recent menu test with unusual file names only checks that the labels read correctly. Extend it to choose each of those items and confirm that it opens its own file, which then becomes the most recent. A correct label could still lead to the wrong file or to none.

TheMenuShowsEachNameAsItIs uses three names that are easy to damage: one begins with a colon, one is in Cyrillic letters that Mac Roman lacks, and one has an accented letter. The test waits until recent_labels matches the expected labels, compares them once more and ends there. It therefore proves that the text is right, but not that the item behind the text still leads to its file. Label and path are separate values in the probe, so one can be right while the other is wrong.

I extend this test because its documents and menu are already in the state that the new checks need. Comparing p.recent with the paths once would be cheaper, but it would not show that a click on the item opens the file. I use choose_recent with a condition on the probe's document, so the test waits for the effect of the click and not for a fixed time.

The menu starts as paths[2], paths[1], paths[0]. If I always choose the last item, the files open in the order of paths, and none of them is the document already shown, so the condition cannot hold before the click. Choosing the colon name first gives paths[0], paths[2], paths[1]. The Cyrillic name is then last, and after it the accented one, which brings the list back to its starting order. Under the present lines, a Cyrillic item with the right label and a damaged path passes unless that damage also shows in the label. Under the new lines, the document never becomes paths[1], and the test fails.

After each choice the test should pin down the document, the order of the recent paths and the labels, because the menu is filled again each time and a name could be damaged then. I also wait for pending to reach 0, so that the next click does not meet a render still running. The probe variable can no longer be const, since each round assigns it again. The comment above the test has to mention the opening as well.

@@ -117,7 +117,8 @@
 }
 
 // The menu shows each file's name as it is: a name beginning with a colon
-// or with letters Mac Roman lacks is no other text.
+// or with letters Mac Roman lacks is no other text, and the item that
+// shows it opens the file of that name.
 TEST_F(EditorRecent, TheMenuShowsEachNameAsItIs) {
     const std::vector<std::string> names{":a.korv", "\xD0\xB4\xD0\xBE\xD0\xBA.korv", "Caf\xC3\xA9.korv"};
     std::vector<std::string> paths;
@@ -128,8 +129,24 @@
         ASSERT_EQ(probe_until([&](const Probe& q) { return q.document == paths[k]; }).document, paths[k]);
     }
     const std::vector<std::string> labels{names[2], names[1], names[0]};
-    const Probe p = probe_until([&](const Probe& q) { return recent_labels(q) == labels; });
+    Probe p = probe_until([&](const Probe& q) { return recent_labels(q) == labels; });
     EXPECT_EQ(recent_labels(p), labels);
+
+    // The last item chosen each time: each file in turn, the first opened
+    // first, is opened by its own item and becomes the most recent.
+    std::vector<std::string> order{paths[2], paths[1], paths[0]};
+    for (const std::string& wanted : paths) {
+        SCOPED_TRACE(wanted);
+        choose_recent(order.size() - 1, [&] { return probe().document == wanted; });
+        order.pop_back();
+        order.insert(order.begin(), wanted);
+        p = probe_until([&](const Probe& q) { return q.document == wanted && q.pending == 0 && q.recent == order; });
+        EXPECT_EQ(p.document, wanted);
+        EXPECT_EQ(p.recent, order);
+        std::vector<std::string> shown;
+        for (const std::string& path : order) shown.push_back(name_of(path));
+        EXPECT_EQ(recent_labels(p), shown);
+    }
 }
 
 TEST_F(EditorRecent, EachFileHandedOverOpensAndTheMissingOnesAreNamed) {
